While an entry is being included, the type, branch and cost centre checks keep what they found for an earlier code. Blanking one of these codes, or typing one that does not exist, leaves the previous name beside it. A cost centre accepted for one branch also survives a change to another branch, and where the cost centre is mandatory, confirming does not look it up again. The name shown should belong to the code beside it. A cost centre the newly entered branch does not have should be refused when the branch changes, and again at confirm, so that no entry is recorded against a mismatched pair.

The three checks share one weakness: each writes a name when its look-up succeeds, but none takes the old name away when there is nothing to show. `Vd_TipoLanc` clears `typeAccount_`, `typeCommercialKind_` and `typeAccountingFlag_` before it looks at the code, yet leaves `edtDsTipoLanc` alone. `Vd_Filial` returns on an empty `medFilial` without touching `edtNmFilial`. `Vd_CentCust` even empties `medCentCust` when the branch does not have the code, while `edtCentCust` keeps the name of the centre found before.

The more serious case is the cost centre itself. A centre is valid only within a branch, because `CentCustFil` filters by the text of `medFilial`. Nothing in the exit handler of `medFilial` or in `AfterPesq` of `btnFilial` looks at the centre again after the branch changes. At confirm, `Vd_CentCust` returns early when `mandatory` is true and the active control is not `medCentCust`. The confirm passes `mandatory` as true exactly when `IDTIPOORCA` is "C", so the configuration that insists on a cost centre is the one that skips its look-up.

Take branch 0001 with centre 0010, which branch 0002 does not have. The operator goes back, types 0002 and confirms from the value field. Today the branch exit runs `Vd_Filial(false)` and stops, then the mandatory centre check returns at the focus test, and 0010 goes on with branch 0002. With the change, leaving the branch field also runs `Vd_CentCust(false)`: it looks for 0010 in 0002, finds no row, empties the code and its name, and the refusal follows. A simpler input is a type that was found and is then blanked: today its name stays in `edtDsTipoLanc`, and afterwards the field is empty.

For the names, I considered clearing them from a `Changed` handler on each code field. But the checks themselves call `SetText` to bring a code to width, and the form probably fills these fields from the list as well, so every such write would need its order verified. Clearing inside the check is safer: the name goes just before the look-up that may bring it back, and a look-up that fails with an error also leaves no stale name.

`Vd_Filial` needs some care, because its confirm shortcut must survive. That shortcut saves a call to the server for a branch its own exit has already checked, and returning from it must not blank a good name. So I test the shortcut first, for a non-empty code only, and clear the name after it. An empty branch still reaches the `Filial_n_inf` refusal when it is mandatory. For the cost centre I drop the shortcut altogether: its validity depends on a second field, and the query is a local one, so repeating it costs little. When `mandatory` is false, the confirm already repeats it today.

The recheck after a branch change is a small lambda in `bindFieldChecks`, used by both the exit handler and the look-up button, since the button can set the branch without the field being left. I keep it out of `Vd_Filial` because other code calls that routine while filling the form, possibly before the centre is in place, and a refusal there would be premature. The lambda does nothing while the branch is blank, as there is no branch to check the centre against, and a mandatory branch check refuses that case anyway.

A caller will notice two things. Leaving the branch field can now end in a cost centre refusal, and confirming with a mandatory centre can refuse one that used to pass unchecked. The focus should land on the cost centre field, as with its other refusals. I still have to check that an exception from `AfterPesq` is handled like one from `BeforePesq`, which already raises through `CheckResultServ`.

Tests should pin down the branch change by typing and by the look-up button, with a centre the new branch has and with one it lacks, plus a confirm with the focus elsewhere and a mismatched centre. They should also blank each of the three codes, type an unknown one, and expect an empty name. Finally, a confirm with an unchanged, valid branch should keep `edtNmFilial` as it was.

@@ -42,7 +42,16 @@
     bco::FocusTracker &focus = bco::FocusTracker::instance();
     focus.setExitHandler(ui->depDataMov, [this] { depDataMovExit(); });
     focus.setExitHandler(ui->medTpLanc, [this] { medTpLancExit(); });
-    focus.setExitHandler(ui->medFilial, [this] { Vd_Filial(false); });
+    // A cost centre is one of its branch's: the one typed is looked up again in the branch just entered, so
+    // that one kept from another branch is refused there and then.
+    const auto checkCostCentreOfBranch = [this] {
+        if (!Consiste::EmptyString(ui->medFilial->Text()))
+            Vd_CentCust(false);
+    };
+    focus.setExitHandler(ui->medFilial, [this, checkCostCentreOfBranch] {
+        Vd_Filial(false);
+        checkCostCentreOfBranch();
+    });
     focus.setExitHandler(ui->medCentCust, [this] { Vd_CentCust(false); });
     // A value typed halfway ("12.50", the thousands point taken for the decimal comma) is told as the field
     // is left, not first at "Confirmar".
@@ -79,9 +88,10 @@
             netLancContCorr.Call(QStringLiteral("getFilial"), bco::VariantList{AccountCompany(), QString()}),
             true, 0));
     };
-    ui->btnFilial->AfterPesq = [this] {
+    ui->btnFilial->AfterPesq = [this, checkCostCentreOfBranch] {
         ui->medFilial->SetText(records.cdsFilial.FieldByName(u"CDFILIAL").AsString());
         ui->edtNmFilial->setText(records.cdsFilial.FieldByName(u"NMFILIAL").AsString());
+        checkCostCentreOfBranch();
     };
     ui->btpPesqCentCust->SetDataSource(&dtsCentCustFil);
     ui->btpPesqCentCust->BeforePesq = [this] {
@@ -189,6 +199,8 @@
         typeAccount_.clear();
         typeCommercialKind_.clear();
         typeAccountingFlag_.clear();
+        // The name shown belongs to the code it was found for: an empty or unknown code has none.
+        ui->edtDsTipoLanc->clear();
         if (Consiste::EmptyString(code)) {
             if (mandatory)
                 Refuse("Tipo_inf");
@@ -222,14 +234,16 @@
     if (mode_ != Mode::Including)
         return;
     try {
-        if (Consiste::EmptyString(ui->medFilial->Text())) {
+        const bool empty = Consiste::EmptyString(ui->medFilial->Text());
+        // Pressed confirm after leaving the field, whose exit has checked it: its name stays.
+        if (!empty && mandatory && bco::FocusTracker::instance().activeControl(this) != ui->medFilial)
+            return;
+        ui->edtNmFilial->clear();
+        if (empty) {
             if (mandatory)
                 Refuse("Filial_n_inf");
             return;
         }
-        // Pressed confirm after leaving the field, whose exit has checked it.
-        if (mandatory && bco::FocusTracker::instance().activeControl(this) != ui->medFilial)
-            return;
         ui->medFilial->SetText(Consiste::Ajusta(ui->medFilial->Text(), 4));
         records.cdsFilial.SetData(Consiste::CheckResultServ(
             netLancContCorr.Call(QStringLiteral("getFilial"),
@@ -250,13 +264,14 @@
     try {
         ui->medCentCust->SetText(Consiste::Ajusta(ui->medCentCust->Text(), 4));
         const QString code = ui->medCentCust->Text();
+        ui->edtCentCust->clear();
         if (Consiste::EmptyString(code)) {
             if (mandatory)
                 Refuse("centCust_Inf");
             return;
         }
-        if (mandatory && bco::FocusTracker::instance().activeControl(this) != ui->medCentCust)
-            return;
+        // Looked up at the confirm too, wherever the focus is: the branch may have changed since the field
+        // was left, and the query is a local one.
         CentCustFil(code, false);
         const bco::LocalQuery &found = records.qryCentCustFil;
         // A code the branch does not have leaves the field before the operator is told.
